The UndoDelta tests apply every delta, but they never look at the Applied account that comes back, so a wrong range or a wrong count of deleted soundings would pass unnoticed. Please check that account for each existing edit. Cover two more edits as well: one that changes nothing, which must give an empty delta, and one that runs to the last sounding. Also test several states pushed in a row and undone one by one, with one account per step and one shared by all the steps. Whoever undoes an edit relies on that account.

The table test ends each case by calling delta.apply(back, applied) and then compares only back with older. The applied variable is declared because the signature needs it, and nothing reads it afterwards. The header promises more than a restored list: apply() adds to the account the range of soundings that changed and the number deleted less the number restored. That promise has no check here.

The account matters because it is what a caller has after an undo to decide what to refresh. The editor probably redraws from applied.from to applied.to and corrects a live count by applied.deleted. If either is wrong, the soundings are right and the display is stale, which a comparison of lists cannot show.

To check the account I need an independent answer. The simplest is a plain walk over the two states: wherever they differ, widen a range and add the older deleted flag minus the newer one. The direction needs care, because apply() goes from newer to older. A sounding whose deleted flag is 0 in older and 1 in newer is restored by the undo, so it contributes -1. One that is 1 in older and 0 in newer contributes +1.

I compare the deleted count exactly, but I treat the range differently. The walk uses the defaulted == of strPoint, for which -0.0 equals 0.0, and one of the table cases turns on exactly those two values. I do not want this test to decide whether such a sounding counts as changed. So the account must cover every difference that == finds, and it must stay within the spans the builder was given.

Those two bounds are still sharp where it matters. An account that starts too late or ends too early misses a changed sounding and fails. An account that strays outside the spans claims soundings the builder never saw, and fails too. When a case passes spans equal to the edit, and its first and last soundings really change, the bounds leave only one possible range.

An edit that changes nothing needs its own branch. The walk then leaves from at SIZE_MAX and to at 0, so comparing bounds against it makes no sense. The header defines that state as from >= to, and I check just that. The same case lets me pin empty(): it should be true exactly when older equals newer. One line can therefore serve every row of the table.

The second new row selects the last 700 soundings. For a list of 3000 that means indices 2300 to 2999, and the span handed over is {2200, n}. The end of the list is a natural place for an off-by-one, and the builder also prefetches ahead of its position, so a run that is still open when the span stops at the last element deserves a named case.

Take that row as an example, assuming the soundings start unselected, as strPoint defaults them. Suppose apply() reported to as 2999 instead of 3000. With the present checks back equals older and the case passes. With the new ones the walk gives to as 3000, and EXPECT_GE(applied.to, change.to) fails. A correct account, from 2300 to 3000 with deleted at 0, satisfies all the checks.

The row that changes nothing is the other example. At present no check asks what empty() says or what the account holds. With the new checks, older == newer is true, so delta.empty() must be true, applied.deleted must be 0 and applied.from must not lie below applied.to. A builder that left a run behind for unchanged soundings would fail there, even though the restored list would look right.

Each table row gathers a single delta from a fresh held copy, whereas the opening comment speaks of how the undo history pushes a state. In a real history the held copy is carried from one push to the next, and each delta is applied to the result of the previous undo. So I add a test that pushes five edits in a row with one held list, keeps every state, and walks back through them, comparing the whole list with the saved state at each step.

That test is also the right place for the accumulating side of apply(), since the header says it adds to the account it is given. I run every undo twice, once on a list with a fresh account and once on a second list with a shared account. After each step the shared account must equal the union of the separate ranges and the sum of the separate deleted counts. An apply() that overwrote the account instead of adding to it would pass the table and fail here.

The order of the edits is deliberate. If the edit spanning the whole list were undone first, the range would be at its widest at once and later steps would prove little. So the smoothing told as {500, 2500} is undone first, then the selection told as {300, 2300}, then the pair of spans reaching 2800, and only then the edit told as {0, n}. The shared range has room to grow at both ends on the way.

Both tests need to build a delta from spans, so I move that loop into a small helper and let the table use it. The helper makes the same addSpan() calls in the same order and returns finish(), so the table's comparison with the sounding-by-sounding delta keeps its meaning. I considered repeating the loop in the new test, but two copies of the code under test can drift apart. The vector of pairs gets a short alias because it now appears in several signatures.

I leave the exact number of bytes and the layout of the runs out of the new checks, because those are choices of the implementation. Comparing a delta with the one gathered by add() already covers them without fixing a figure. The walk needs std::min and the union needs std::max, so <algorithm> belongs among the includes, along with <cstddef> for std::ptrdiff_t. The opening comment should also say that the account is now tested.

@@ -1,9 +1,12 @@
 // A delta gathered a span at a time, the way the undo history pushes a state, is the delta
 // gathered one sounding at a time, run for run and value for value, whatever the edit: the
-// span's tight loop takes only the soundings that leave the runs as they were.
+// span's tight loop takes only the soundings that leave the runs as they were. Applying a delta
+// puts the older state back and tells what that changed, for one state or several in a row.
 #include "editor/UndoDelta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -20,11 +23,50 @@
   return p;
 }
 
+// Ranges [from, to) in ascending order, as the history is told them.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct SpanCase {
   const char *name;
   void (*edit)(SoundingList &p);
-  std::vector<std::pair<std::size_t, std::size_t>> spans; // as the history is told them
+  Spans spans;
 };
+
+// The delta from `held` to `newer`, gathered a span at a time; brings `held` up to `newer`.
+UndoDelta gather(const Spans &spans, SoundingList &held, const SoundingList &newer) {
+  UndoDelta::Builder builder;
+  for (const auto &[from, to] : spans)
+    builder.addSpan(from, to, held.data(), newer.data());
+  return builder.finish();
+}
+
+// What going back from `newer` to `older` changes, found by comparing every sounding.
+UndoDelta::Applied changeBetween(const SoundingList &newer, const SoundingList &older) {
+  UndoDelta::Applied change;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    if (newer[i] == older[i])
+      continue;
+    change.from = std::min(change.from, i);
+    change.to = i + 1;
+    change.deleted += std::ptrdiff_t(older[i].deleted) - std::ptrdiff_t(newer[i].deleted);
+  }
+  return change;
+}
+
+// The range applied covers every change and stays within the spans told. It is not compared
+// exactly: the changes are found by ==, which takes -0.0 for 0.0.
+void expectApplied(const UndoDelta::Applied &applied, const UndoDelta::Applied &change,
+                   const Spans &told) {
+  EXPECT_EQ(applied.deleted, change.deleted);
+  if (change.from >= change.to) { // nothing changed
+    EXPECT_GE(applied.from, applied.to);
+    return;
+  }
+  EXPECT_GE(applied.from, told.front().first);
+  EXPECT_LE(applied.from, change.from);
+  EXPECT_GE(applied.to, change.to);
+  EXPECT_LE(applied.to, told.back().second);
+}
 
 void selectBand(SoundingList &p) {
   for (std::size_t i = 300; i < 2300; ++i)
@@ -70,6 +112,11 @@
 void restoreAmongDeleted(SoundingList &p) {
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i].deleted = p[i].deleted ? 0 : (i % 3 == 0 ? 1 : 0);
+}
+void leaveAsItWas(SoundingList &) {}
+void selectToTheEnd(SoundingList &p) {
+  for (std::size_t i = p.size() - 700; i < p.size(); ++i)
+    p[i].selected = 1;
 }
 void mixed(SoundingList &p) {
   std::mt19937 random(72);
@@ -112,6 +159,8 @@
       {"0.0 turned -0.0", negativeZeros, {{0, n}}},
       {"deleted soundings restored, others deleted", restoreAmongDeleted, {{0, n}}},
       {"flags, heights and positions here and there", mixed, {{0, n}}},
+      {"nothing changed", leaveAsItWas, {{0, n}}},
+      {"a band selected up to the last sounding", selectToTheEnd, {{2200, n}}},
   };
   for (const SpanCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +179,7 @@
     const UndoDelta expected = each.finish();
 
     SoundingList held = older;
-    UndoDelta::Builder spans;
-    for (const auto &[from, to] : c.spans)
-      spans.addSpan(from, to, held.data(), newer.data());
-    const UndoDelta delta = spans.finish();
+    const UndoDelta delta = gather(c.spans, held, newer);
 
     EXPECT_TRUE(delta == expected);
     EXPECT_EQ(delta.bytes(), expected.bytes());
@@ -142,6 +188,50 @@
     UndoDelta::Applied applied;
     delta.apply(back, applied);
     EXPECT_TRUE(back == older);
+    EXPECT_EQ(delta.empty(), older == newer);
+    expectApplied(applied, changeBetween(newer, older), c.spans);
+  }
+}
+
+TEST(UndoDelta, StatesPushedInARowAreUndoneOneByOne) {
+  const std::size_t n = 3000;
+  // The last is undone first: the range undone so far widens on the way back.
+  const SpanCase edits[] = {
+      {"a band deleted, a few left", deleteSelected, {{400, 1900}}},
+      {"deleted soundings restored, others deleted", restoreAmongDeleted, {{0, n}}},
+      {"one band cleared, another selected", clearOneSelectAnother, {{100, 900}, {2000, 2800}}},
+      {"a band selected", selectBand, {{300, 2300}}},
+      {"a band smoothed", smoothBand, {{500, 2500}}},
+  };
+  std::vector<SoundingList> states(1, survey(n));
+  std::vector<UndoDelta> history;
+  SoundingList held = states.front(); // carried from push to push
+  for (const SpanCase &e : edits) {
+    SoundingList newer = states.back();
+    e.edit(newer);
+    history.push_back(gather(e.spans, held, newer));
+    states.push_back(std::move(newer));
+  }
+  EXPECT_TRUE(held == states.back());
+
+  SoundingList points = states.back();
+  SoundingList again = states.back();
+  UndoDelta::Applied sum;      // of what each step tells by itself
+  UndoDelta::Applied together; // one account given to every step
+  for (std::size_t k = history.size(); k-- > 0;) {
+    SCOPED_TRACE(edits[k].name);
+    UndoDelta::Applied applied;
+    history[k].apply(points, applied);
+    EXPECT_TRUE(points == states[k]);
+    expectApplied(applied, changeBetween(states[k + 1], states[k]), edits[k].spans);
+
+    history[k].apply(again, together);
+    sum.from = std::min(sum.from, applied.from);
+    sum.to = std::max(sum.to, applied.to);
+    sum.deleted += applied.deleted;
+    EXPECT_EQ(together.from, sum.from);
+    EXPECT_EQ(together.to, sum.to);
+    EXPECT_EQ(together.deleted, sum.deleted);
   }
 }
 
